The System Exclusive entry tests say that a rejected entry stays as typed, but `systest` and `checkSysexEntry` are documented to normalise the text whatever the verdict. A change that stopped tidying rejected entries could therefore pass unnoticed, and the user would see the wrong text in the field after a failed test. Please correct that claim and have the tests cover untidily typed entries that are rejected, through both functions. They should also establish that the 20-byte limit applies to the normalised text, and that the too-long flag agrees with the expected outcome in every table row. The checks that exist today stay.

The comment above the table says that accepted rows are upper-cased, have O turned into 0 and lose surplus spaces, while rejected rows stay as typed unless they are all spaces. That is not the contract. The header describes `systest` as normalising `text` in place and then testing it, and `checkSysexEntry` as returning the result and leaving the normalised text in `text`. Neither description makes the rewriting depend on the verdict.

The wrong claim matters because it describes what the table demonstrates for rejected entries. If the typed form and the normalised form of a rejected row are the same string, comparing them says nothing about rewriting. An implementation that normalised a copy, tested it and wrote it back only on success would satisfy such a row. The user would then see the raw typing after a failed test, although the header says the field shows the normalised text.

Take `f0 8o f7` as an example. Normalised, it is `F0 80 F7`, which is rejected because the data byte 80 lies above 7F. Under the present comment I would expect the string to remain `f0 8o f7`, which contradicts the header. With the new row, the text must become `F0 80 F7`, `valid` must be false and the warning must be the invalid-message one. The write-on-success implementation fails that row at the text comparison.

So I add rejected rows that are typed in lower case, with the letter O for zero and with surplus spaces, and I spread them over different reasons for rejection: a data byte out of range, no data byte, a group of one or three digits, a non-hex digit, a wrong first or last byte, a missing space and a leading space. The leading space deserves care. The header promises only that trailing blanks go, so ` fo 00  f7` becomes ` F0 00 F7` and is still rejected. I reword the comment so that it covers both verdicts and mentions this case.

The length limit has a similar weakness. In the growing-message test the text is already tidy, so its length is always `3 * bytes - 1`, and a limit measured on the raw string would give the same answers as one measured after normalisation. I want input where the two differ. A second string that grows alongside `message`, with doubled spaces and O for zero, provides it without a separate loop.

The numbers show the difference. With the doubled spaces and one trailing space, the untidy text takes `4 * bytes - 1` characters. At `bytes = 16` that is 63 characters, already more than the 59 that a normalised 20-byte message occupies, while the normalised text has only 47. A limit applied too early would reject this entry, yet it must be accepted. At 21 bytes both spellings must be too long. Comparing the untidy result with `result`, and the rewritten text with `text`, states this for every pass. `SysexEntryResult` already has an equality operator, so the whole result can be compared at once.

The table should also hold a few of these length cases, because it pairs each one with its warning. A 20-byte message with trailing spaces, and one with a lower-case first byte and a doubled space, must be accepted and come out equal to `twenty`. An untidy 21-byte message must be rejected with the length warning and come out equal to `twentyOne`. I build these from the existing strings with `substr(3)`, which drops `F0` and the space after it, so the long byte sequences are not repeated there.

One more gap sits in the table's loop. It compares the warning only when `c.valid` is false, so an accepted row with `tooLong` wrongly set would pass there. The expected flag can be derived from the row itself, since a row expects `tooLong` exactly when its warning is the length message. Accepted rows carry an empty warning and therefore expect false. This needs no new field in `EntryCase` and no change to the existing rows.

`checkSysexEntry` needs its own coverage, because it is a separate function with its own handling of an empty field. At the end of the file only an accepted entry, `good`, has its rewritten text compared. I add a test that passes it a bad data byte, a field of spaces and an untidy 21-byte message. In each case it checks the verdict, the warning and the text left behind. The field of spaces must end up empty, whether the function finds it empty before or after normalising.

I considered computing the expected strings with `normaliseSysexEntry` instead of writing them out. That would be shorter, but `systest` probably uses the same function, so an error in it would appear on both sides of the comparison and go unnoticed. Literal expectations are clearer to read and independent of the code under test. For the growing message, comparing against the tidy `text` is sound because its length and verdict are checked separately.

This concerns the tests alone, and the existing assertions keep their meaning. The new expectations follow from the header's contract, so I expect the current implementation to satisfy them, but that still has to be confirmed by running the suite. If one of them failed, I would look at the implementation first and not weaken the row, because the documented behaviour of the field is what these cases are meant to protect.

@@ -28,8 +28,9 @@
     const std::string twentyOne = "F0 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 F7";
     const std::string tooLong = "Maximum length of System Exclusive message is 20 bytes.";
     const std::string invalid = "Invalid System Exclusive message.";
-    // Accepted rows are upper-cased, have O turned into 0 and inner runs of spaces collapsed, with
-    // trailing spaces dropped; rejected rows stay as typed, except that all spaces become empty.
+    // Accepted and rejected rows alike are upper-cased, have O turned into 0 and inner runs of
+    // spaces collapsed, with trailing spaces dropped, so that an entry of spaces becomes empty.
+    // A leading space is not dropped, and the entry is rejected for it.
     for (const EntryCase& c : std::initializer_list<EntryCase>{
              {"f0  7f   01 f7  ", "F0 7F 01 F7", true, ""},
              {"FO 00 F7", "F0 00 F7", true, ""},
@@ -51,12 +52,28 @@
              {twentyOne, twentyOne, false, tooLong},
              // A too-long entry reports the length even when it is malformed as well.
              {twentyOne + " 80", twentyOne + " 80", false, tooLong},
+             // Rejected entries that were typed untidily are normalised all the same.
+             {"f0 8o f7", "F0 80 F7", false, invalid},
+             {"fo  f7  ", "F0 F7", false, invalid},
+             {"f0  o   f7", "F0 0 F7", false, invalid},
+             {"fo ooo f7", "F0 000 F7", false, invalid},
+             {"f0 00 0g f7", "F0 00 0G F7", false, invalid},
+             {"f1 oo f7 ", "F1 00 F7", false, invalid},
+             {"fo  oo f6", "F0 00 F6", false, invalid},
+             {"fooo f7", "F000 F7", false, invalid},
+             {" fo 00  f7", " F0 00 F7", false, invalid},
+             // The limit applies to the normalised text, so surplus spaces do not count.
+             {twenty + "   ", twenty, true, ""},
+             {"fo  " + twenty.substr(3), twenty, true, ""},
+             {"fo  " + twentyOne.substr(3) + "  ", twentyOne, false, tooLong},
          }) {
         // A copy, because the check rewrites its argument in place.
         std::string text = c.typed;
         const SysexEntryResult result = systest(text);
         EXPECT_EQ(text, c.normalised) << '"' << c.typed << '"';
         EXPECT_EQ(result.valid, c.valid) << '"' << c.typed << '"';
+        // Only a row that expects the length warning may set tooLong; an accepted row must not.
+        EXPECT_EQ(result.tooLong, c.warning == tooLong) << '"' << c.typed << '"';
         if (!c.valid) {
             EXPECT_EQ(sysexEntryWarning(result), c.warning) << '"' << c.typed << '"';
         }
@@ -64,11 +81,14 @@
 }
 
 // Grows the message one 00 byte per pass: at bytes = 3 the text is "F0 00 F7", and at 21 it is one
-// byte past the limit.
+// byte past the limit. The untidy text holds the same bytes in lower case, with the letter O for
+// each zero and with doubled spaces, and must give the same result and the same normalised text.
 TEST(SysexEntry, AcceptsExactlyThreeToTwentyBytesOfThreeCharactersLessOne) {
     std::string message = "F0";
+    std::string untidy = "fo";
     for (int bytes = 3; bytes <= 21; ++bytes) {
         message += " 00";
+        untidy += "  oo";
         std::string text = message + " F7";
         const SysexEntryResult result = systest(text);
         // Each byte takes three characters less one for the missing space after F7, so 3 bytes
@@ -76,6 +96,12 @@
         EXPECT_EQ(text.size(), static_cast<std::size_t>(3 * bytes - 1));
         EXPECT_EQ(result.valid, bytes <= 20) << bytes;
         EXPECT_EQ(result.tooLong, bytes > 20) << bytes;
+
+        // Four characters a byte less one: from 16 bytes on, the typed text is longer than the 59
+        // characters of a normalised 20-byte message.
+        std::string untidyText = untidy + "  f7 ";
+        EXPECT_EQ(systest(untidyText), result) << bytes;
+        EXPECT_EQ(untidyText, text) << bytes;
     }
 }
 
@@ -94,5 +120,27 @@
     EXPECT_EQ(good, "F0 7F 01 F7");
 }
 
+// A rejected entry is left normalised as well, whichever warning it gets.
+TEST(SysexEntry, CheckLeavesARejectedEntryNormalised) {
+    std::string badByte = "fo  8o f7 ";
+    const SysexEntryResult badByteResult = checkSysexEntry(badByte);
+    EXPECT_FALSE(badByteResult.valid);
+    EXPECT_EQ(sysexEntryWarning(badByteResult), "Invalid System Exclusive message.");
+    EXPECT_EQ(badByte, "F0 80 F7");
+
+    std::string spaces = "   ";
+    const SysexEntryResult spacesResult = checkSysexEntry(spaces);
+    EXPECT_FALSE(spacesResult.valid);
+    EXPECT_EQ(sysexEntryWarning(spacesResult), "Invalid System Exclusive message.");
+    EXPECT_EQ(spaces, "");
+
+    std::string tooLong = "fo  o1 o2 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 1o 11 12 13 f7 ";
+    const SysexEntryResult tooLongResult = checkSysexEntry(tooLong);
+    EXPECT_FALSE(tooLongResult.valid);
+    EXPECT_EQ(sysexEntryWarning(tooLongResult),
+              "Maximum length of System Exclusive message is 20 bytes.");
+    EXPECT_EQ(tooLong, "F0 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 F7");
+}
+
 }  // namespace
 }  // namespace corlinth
